While the draft is open, the player can hide the card panel to look at the map before choosing. The backdrop keeps its dark tint over the battle in that view, so the map stays dimmed at the very moment the player wants to study it. Please let the tint fade away while the card panel is hidden, and fade back to its present strength when the panel returns. Both changes should be short and smooth. The backdrop must still take touches while it is clear, so that nothing in the battle below reacts, and the way back to the cards must keep working.

The backdrop gets an Image coloured with FromBytes(0, 0, 0, 70) when the screen is built, and nothing in the builder touches that colour again. SeeMap hides the panel and leaves the backdrop up, because the backdrop owns the return button. The tint that helps the cards stand out therefore also lies over the map when there are no cards in front of it. An alpha of 70 out of 255 is mild, but it darkens exactly the view the player asked for.

The backdrop cannot simply be hidden in the map view, since its Image is what catches touches and the return button is its child. Turning the Image off would have the same flaw, because picking only considers enabled elements. Lowering the alpha is the right tool: the toolkit describes picking in terms of enabled and raycastTarget, not colour, so an Image with alpha 0 should still take the touch. I leave raycastTarget and the return button as they are.

The obvious place to change the colour is in the listeners that call SeeMap and ReturnChoose. I decide against that because it ties the tint to two particular presses. If the draft is started again by other code while the map is in view, nobody presses return, and the next deal would appear over a clear backdrop. It would also put logic into buttons that are meant only to call the draft's methods. What matters is whether the panel is shown, so I read that state directly.

A small behaviour, MapViewShade, does this from its Update. It holds a handle to the panel, a handle to the Image and the full alpha, which it takes from the Image's own starting colour so that the value 70 stays written in one place. Each frame it moves the alpha towards the full value if the panel is active, and towards 0 otherwise. I use activeSelf because the question is whether the draft has hidden the panel itself, not whether some parent is inactive.

The behaviour sits on the backdrop, so it runs only while the backdrop is shown. It has no OnEnable on purpose: if the backdrop is shown a moment before the panel, reacting immediately would clear the tint for no reason. If the backdrop is hidden in the middle of a fade, the alpha waits where it is and continues from there the next time the backdrop appears. The panel is built after the backdrop, so its handle is filled in at the point where draft.showinter is set.

Some numbers make the difference concrete. The full alpha is 70/255, about 0.275. In the map view today, a white map pixel of 255 is drawn at about 185, for as long as the player looks. With a fade of 0.2 seconds and steps of 1/60 second, each frame changes the alpha by about 0.023, so the tint is gone after about twelve frames and the same pixel is drawn at 255. While the panel is shown and the alpha is already full, std::min returns exactly the full value, so the picture behind the cards does not change from frame to frame.

One thing still has to be checked in CardSelection: whether it hides the panel for a moment between two takes while the backdrop stays up. If it does, the tint would lighten briefly and then recover. The fade softens that, and a gap of a frame or two would probably go unnoticed. A snap from dark to clear would show it as a flash, which is a further reason to fade.

A test should open the draft and see the starting alpha hold over several steps. It should then call SeeMap, step for more than 0.2 seconds, and expect alpha 0 with UiPick still returning the backdrop at a point away from the return button. After ReturnChoose and the same wait, the alpha should equal its starting value. A step shorter than the fade should give a value strictly between the two.

@@ -2,8 +2,11 @@
  * Builds the draft's objects and hands CardSelection the references it works with; the buttons
  * hold no logic and just call its methods. Backdrop, panel and details are separate parts under
  * one root, so the draft can hide the panel and still keep the backdrop's return button. The root
- * stays active while backdrop and panel start hidden, until CardSelection shows them.
+ * stays active while backdrop and panel start hidden, until CardSelection shows them. The
+ * backdrop's tint follows the panel: it clears while the panel is hidden for a look at the map.
  */
+#include <algorithm>
+
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "screens/battle_screens.h"
@@ -18,6 +21,8 @@
 constexpr Vec2 kCenter{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kBottom{0.5f, 0};
+// How long the backdrop's tint takes to clear for the map view, and to come back after it.
+constexpr float kShadeFadeSeconds = 0.2f;
 
 Color Ink() { return Color::FromBytes(60, 40, 20); }
 
@@ -29,6 +34,27 @@
   label.color = Ink();
   return label;
 }
+
+// Fades the backdrop's tint out while the card panel is hidden, so the map is seen undimmed, and
+// back in when the panel returns. It watches the panel and not the buttons, so a map view that ends
+// in any other way brings the tint back too.
+class MapViewShade : public Behaviour {
+ public:
+  // Set up with the scene.
+  Ref<GameObject> panel;
+  Ref<Image> tint;
+  float fullAlpha = 0;  // the tint's alpha behind the cards
+
+ protected:
+  void Update() override {
+    if (!tint) return;
+    const bool choosing = panel && panel->activeSelf();
+    const float step = fullAlpha * scene().time().deltaTime / kShadeFadeSeconds;
+    // Only the alpha changes: the image stays enabled and goes on taking the touches.
+    float& alpha = tint->color.a;
+    alpha = choosing ? std::min(alpha + step, fullAlpha) : std::max(alpha - step, 0.0f);
+  }
+};
 
 // A card: touching it shows the general's details, its button takes it.
 Template CardItemTemplate() {
@@ -96,7 +122,8 @@
 }  // namespace
 
 // The draft over the battle: a faint backdrop that takes every touch (with the way back from the
-// map view), the panel that pops in with the cards, and the chosen card's details below it.
+// map view, where its tint clears), the panel that pops in with the cards, and the chosen card's
+// details below it.
 CardSelection& BuildDraftScreen(GameObject& canvas, GameObject& fightbtn, GameObject& choosebtn, TowerBag& bag) {
   GameObject& root = canvas.scene().CreateObject("CardSelection", &canvas);
   root.AddComponent<RectTransform>().Stretch();
@@ -107,7 +134,12 @@
 
   GameObject& backdrop = canvas.scene().CreateObject("bginter", &root);
   backdrop.AddComponent<RectTransform>().Stretch();
-  backdrop.AddComponent<Image>().color = Color::FromBytes(0, 0, 0, 70);
+  auto& tint = backdrop.AddComponent<Image>();
+  tint.color = Color::FromBytes(0, 0, 0, 70);
+  // On the backdrop itself, so it runs only while the backdrop is shown.
+  auto& shade = backdrop.AddComponent<MapViewShade>();
+  shade.tint = RefOf(&tint);
+  shade.fullAlpha = tint.color.a;
   // Belongs to the backdrop because SeeMap hides the panel; on the panel it would vanish just when
   // it is needed.
   UiButton(backdrop, "returnbtn", "返回选将", kBottom, {0, 120}, {360, 110}, [&draft] { draft.ReturnChoose(); });
@@ -120,6 +152,7 @@
   LayoutDraftPanel(panel, draft);
   panel.SetActive(false);
   draft.showinter = panel.ref();
+  shade.panel = panel.ref();
 
   // Built on root and not inside the panel, so the pop-in does not scale it, and CardSelection has
   // to hide it separately.
